A shortcut's compatibility text can name several layers separated by spaces, such as "WIN7RTM RUNASADMIN". The shortcut card then shows the raw text, even though "WIN7RTM" alone reads "Windows 7". Show the readable name of each layer we know, keep the other words as written, and separate them with commas. Text without a known layer should still appear exactly as it was written.

describeCompatLayer raises the whole input to upper case and compares that one string with each name in kLayers. This works when the shortcut names a single layer. As soon as a second word follows, the comparison fails for every entry, because the table entries are single names such as "WIN7RTM", and the function returns layer untouched. The info card puts this result in its "Compatibility mode: " row, so the user sees internal identifiers although the program knows a proper name for one of them.

I want to look up each word separately and join the results with ", ". Adding combined entries to kLayers is the other obvious route, but the number of combinations grows quickly and the order of the words would matter too. The table can stay as it is, and the case-insensitive lookup moves into a small lambda that returns the readable text or nullptr. For the splitting I use wxStringTokenizer, which belongs to the toolkit that already provides wxString and only needs its own header. The wxTOKEN_STRTOK mode skips empty tokens, so repeated, leading or trailing spaces produce no empty items in the list.

Two example inputs show the difference. "WIN7RTM RUNASADMIN" currently comes back as "WIN7RTM RUNASADMIN". With the word-by-word lookup it becomes "Windows 7, RUNASADMIN", assuming that kLayers has no entry for the second word. "~ win8rtm" currently comes back unchanged as well, and it becomes "Windows 8". Windows can put a lone "~" in front of the layer names as a marker. It is not a layer, so I skip it instead of listing it as an unknown word.

The fallback needs some care, because an unknown layer is returned as it was written today. If I always returned the joined text, an unknown value with a space in it would gain a comma, and a value of just "~" would become empty. I therefore record whether any word was found in the table and return the original layer when none was. Empty input yields no tokens and takes the same path, so it still gives an empty text. A single known name gives the same text as before, because the joined result then has one item and no separator. One small consequence is that a known name with stray spaces around it is now recognised, which seems right to me.

A test should pin down a known layer followed by an unknown one, two known layers in their written order, and mixed case within a list. It should also cover the "~" marker before a known name, and several unknown words that must come back character for character, including their spacing. The signature stays the same, so the card and the fuzz target, which only takes the size of the result, need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 namespace tsl {
 
@@ -225,12 +226,32 @@
       {"WIN7RTM", "Windows 7"},
       {"WIN8RTM", "Windows 8"},
   };
-  // The table is in upper case, so raising the input makes the match ignore case; an unknown layer
-  // is returned as it was written.
-  const wxString upper = layer.Upper();
-  for (const auto& [name, text] : kLayers)
-    if (upper == name) return text;
-  return layer;
+  // The table is in upper case, so raising the word makes the match ignore case.
+  const auto knownText = [](const wxString& word) -> const char* {
+    const wxString upper = word.Upper();
+    for (const auto& [name, text] : kLayers)
+      if (upper == name) return text;
+    return nullptr;
+  };
+  // The text can name several layers separated by spaces: "WIN7RTM RUNASADMIN" gives
+  // "Windows 7, RUNASADMIN".
+  wxString described;
+  bool anyKnown = false;
+  wxStringTokenizer words(layer, " ", wxTOKEN_STRTOK);
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    // A lone "~" is a marker in front of the layers, not a layer.
+    if (word == "~") continue;
+    if (!described.empty()) described += ", ";
+    if (const char* text = knownText(word)) {
+      described += text;
+      anyKnown = true;
+    } else {
+      described += word;
+    }
+  }
+  // Without a known layer the text is returned as it was written, spacing included.
+  return anyKnown ? described : layer;
 }
 
 }  // namespace tsl
